VideoRenderSink.cpp repeats itself where it decides how to treat a frame. `enqueue` has two branches that do the same flush, and `cleanAperture` spells out its "both sides are positive" test three times in two styles. `sampleBufferWithCleanAperture` also mixes its own decisions with the centre-offset arithmetic and the details of rebuilding a sample. Please remove the repetition and let that function read as a short sequence of steps. This is a pure tidy-up: flushing, trimming, rejection of NaN and negative sizes, attachments and fallbacks must all behave exactly as they do today, and the header stays as it is.

In `enqueue`, an `if` on `RendererStatus::failed` and an `else if` on `requiresFlushToResumeDecoding()` both run the same `renderer_->flush()`. Two branches suggest two kinds of recovery, and a reader has to compare the bodies to learn that there is only one. Joining the conditions with `||` says this directly. Evaluation stays the same, because `||` short-circuits just as the `else if` does: a failed renderer is flushed once and is not asked the second question. The readiness check still follows the flush, as the comment above it requires.

In `cleanAperture`, the same question comes up three times: does this width and height describe something with area? The content rectangle is tested with negated comparisons, the buffer with `< 1`, and the intersection with negated comparisons again. The negated form is deliberate, since it also rejects NaN, but the comment saying so sits only above the first test. A small `hasArea` predicate on two doubles can hold both the comparison and that explanation. It returns `width > 0 && height > 0`, and its negation is exactly the present pair of negated tests joined by `||`.

The buffer test can use the same predicate once the sizes are in `w` and `h`. The sizes are `int`, so `bufferWidth < 1` and "not greater than 0" reject the same values, and an `int` converts to `double` exactly. This only needs the declaration of `w` and `h` to move above the test, which has no side effects.

The predicate takes two doubles rather than a `kit::Rect`, because the call sites need different readings of a rectangle. `Rect::width()` returns the absolute value of `size.width`, while the first test reads `size.width` as given. For a content rectangle of width -100 and height 720, the present code returns `std::nullopt`, and passing the raw sides keeps that result. Passing `width()` would turn -100 into 100 and let the rectangle through. The difference is easy to lose in a later cleanup, so I want a short comment at that call. The intersection keeps using `r.width()` and `r.height()`, together with its `isNull()` check.

`sampleBufferWithCleanAperture` has a different problem: it works at two levels at once. It decides whether to trim and which description to use, but it also contains the offset arithmetic and the whole construction of the new sample. The arithmetic depends only on the rectangle and the buffer size, so it fits a function that returns a `kit::CleanAperture`, and the worked example in the comment belongs beside it. The construction depends only on the source sample and a format description. It covers the timing lookup, the call to `createForImageBuffer` and the transfer of propagating attachments, and it makes a second function.

Both of these, and `hasArea`, can be free functions in an unnamed namespace, since none of them needs the sink's members. Private member functions would mean changing the header for no benefit. I leave the cache handling in the member function, because it reads and writes `cachedFormatDescription_` and `cachedAperture_`; moving it out would mean passing both by reference, which is harder to follow than what is there now.

Order matters in the last step. Today `cachedAperture_ = key` happens before `sampleTimingInfo(0)` is consulted, so a sample without timing still leaves a usable description behind and then yields `nullptr`. The sample construction therefore has to be called at the very end, after the cache block, and has to return `nullptr` both when the timing is missing and when the sample cannot be created. `enqueue` already falls back to `sampleBuffer` when it gets a null result, so those frames still go out as they came. The image buffer can be read from the sample again inside the function, because the accessor returns the sample's own shared pointer.

As a concrete check, take a 1920 × 1080 buffer and a content rectangle of 1280 × 720 at the origin. The present code attaches an aperture with width 1280, height 720 and offsets 640 - 960 = -320 and 360 - 540 = -180. The extracted arithmetic uses the same `midX()`, `midY()` and divisions by 2.0, so it gives the same four numbers. If the width is NaN instead, `NaN > 0` is false, `hasArea` returns false and the result is `std::nullopt`, just as it is now.

Tests should pin down what this tidy-up could break by accident. For `cleanAperture`, that means NaN sides, a negative width and a buffer side of 0, each giving no aperture. For `enqueue`, a renderer that is both failed and in need of a flush should record a single flush before the frame. A trimmed sample should carry the offsets -320 and -180 and keep the source sample's propagating attachments, and a sample without timing should reach the renderer unchanged as the same object.

@@ -12,15 +12,46 @@
 
 namespace kestrow {
 
+namespace {
+
+// Whether both sides are positive. NaN fails the comparisons too, which a test for <= 0 would
+// let through.
+bool hasArea(double width, double height) {
+    return width > 0 && height > 0;
+}
+
+// The rectangle `r` of a w × h buffer as a clean aperture. The offsets run from the buffer's
+// centre to the aperture's centre. For a 1920 × 1080 buffer and a 1280 × 720 rectangle at the
+// origin they are 640 - 960 = -320 and 360 - 540 = -180.
+kit::CleanAperture cleanApertureInBuffer(const kit::Rect& r, int w, int h) {
+    return {r.width(), r.height(), r.midX() - w / 2.0, r.midY() - h / 2.0};
+}
+
+// A new sample with the picture and timing of `sampleBuffer`, described by `formatDescription`.
+// Null when there is no timing or the sample cannot be made.
+kit::SampleBufferRef copyWithFormatDescription(const kit::SampleBufferRef& sampleBuffer,
+                                               const kit::VideoFormatDescriptionRef& formatDescription) {
+    auto timing = sampleBuffer->sampleTimingInfo(0);
+    if (!timing) return nullptr;
+    auto copy = kit::SampleBuffer::createForImageBuffer(sampleBuffer->imageBuffer(), formatDescription, *timing);
+    if (!copy) return nullptr;
+    // The copy is built from image, description and timing alone, so propagating attachments are
+    // carried over separately.
+    if (auto propagating = sampleBuffer->copyAttachments(kit::AttachmentMode::shouldPropagate)) {
+        copy->setAttachments(*propagating, kit::AttachmentMode::shouldPropagate);
+    }
+    return copy;
+}
+
+} // namespace
+
 VideoRenderSink::VideoRenderSink(std::shared_ptr<kit::SampleBufferVideoRenderer> renderer)
     : renderer_(std::move(renderer)) {}
 
 void VideoRenderSink::enqueue(const kit::SampleBufferRef& sampleBuffer, std::optional<kit::Rect> contentRect) {
     // Done before the readiness check, so the frame in hand can still be shown after the flush.
     // The cached description stays, since it depends only on size and rectangle.
-    if (renderer_->status() == kit::RendererStatus::failed) {
-        renderer_->flush();
-    } else if (renderer_->requiresFlushToResumeDecoding()) {
+    if (renderer_->status() == kit::RendererStatus::failed || renderer_->requiresFlushToResumeDecoding()) {
         renderer_->flush();
     }
     if (!renderer_->isReadyForMoreMediaData()) return;
@@ -36,12 +67,12 @@
 
 std::optional<kit::Rect> VideoRenderSink::cleanAperture(std::optional<kit::Rect> contentRect, int bufferWidth,
                                                         int bufferHeight) {
-    // The negated comparisons also reject NaN sizes, which a test for <= 0 would let through.
-    if (!contentRect || !(contentRect->size.width > 0) || !(contentRect->size.height > 0)) return std::nullopt;
-    if (bufferWidth < 1 || bufferHeight < 1) return std::nullopt;
+    // The sides are read as given, since Rect::width() and height() would drop a minus sign.
+    if (!contentRect || !hasArea(contentRect->size.width, contentRect->size.height)) return std::nullopt;
     double w = bufferWidth, h = bufferHeight;
+    if (!hasArea(w, h)) return std::nullopt;
     kit::Rect r = contentRect->integral().intersection(kit::Rect{0, 0, w, h});
-    if (r.isNull() || !(r.width() > 0) || !(r.height() > 0)) return std::nullopt;
+    if (r.isNull() || !hasArea(r.width(), r.height())) return std::nullopt;
     // Within a pixel of the whole buffer there is nothing worth trimming.
     if (r.width() >= w - 1 && r.height() >= h - 1 && r.minX() <= 1 && r.minY() <= 1) return std::nullopt;
     return r;
@@ -56,10 +87,7 @@
     auto r = cleanAperture(contentRect, w, h);
     if (!r) return nullptr;
 
-    // The offsets run from the buffer's centre to the aperture's centre. For a 1920 × 1080 buffer
-    // and a 1280 × 720 rectangle at the origin they are 640 - 960 = -320 and 360 - 540 = -180.
-    imageBuffer->setAttachment(kit::attachment_key::kCleanAperture,
-                               kit::CleanAperture{r->width(), r->height(), r->midX() - w / 2.0, r->midY() - h / 2.0},
+    imageBuffer->setAttachment(kit::attachment_key::kCleanAperture, cleanApertureInBuffer(*r, w, h),
                                kit::AttachmentMode::shouldPropagate);
 
     CleanAperture key{w, h, *r};
@@ -72,16 +100,7 @@
         cachedAperture_ = key;
     }
 
-    auto timing = sampleBuffer->sampleTimingInfo(0);
-    if (!timing) return nullptr;
-    auto copy = kit::SampleBuffer::createForImageBuffer(imageBuffer, cachedFormatDescription_, *timing);
-    if (!copy) return nullptr;
-    // The copy is built from image, description and timing alone, so propagating attachments are
-    // carried over separately.
-    if (auto propagating = sampleBuffer->copyAttachments(kit::AttachmentMode::shouldPropagate)) {
-        copy->setAttachments(*propagating, kit::AttachmentMode::shouldPropagate);
-    }
-    return copy;
+    return copyWithFormatDescription(sampleBuffer, cachedFormatDescription_);
 }
 
 } // namespace kestrow
